The tests for `clean_path`, `join_path` and `join_strings` compare the resulting text and the return value, but they do not notice when a helper writes past the memory it was given. In the `join_strings` case with a size of 1, five more bytes of the array lie behind that size, so a stray write passes. The `clean_path` table also lets the call store characters beyond a `std::string`'s size, which is undefined. The `clean_path` table, the truncating `join_path` cases and the `join_strings` cases should fail on such a write in any build, with all present expectations kept.

These helpers write into memory that the caller supplies, so staying inside it is as much part of their behaviour as the text they produce. The present checks cover only half of that. `EXPECT_STREQ` reads up to the first NUL and says nothing about the bytes behind it, and no other assertion in these tests looks at them.

The clearest case is `join_strings(buf, 1, "abc", (char*)nullptr)`, where `buf` has 6 bytes. Suppose the function copied all of "abc" and then put the NUL at index size - 1, which is index 0. The array would start with NUL, 'b', 'c', the return value would be 3 and the text would read as "". Both present assertions pass, although two bytes were written beyond the stated size. A sanitizer has nothing to report either, because those bytes belong to the array. With a buffer whose room is 1 byte and whose following bytes are all '#', the same fault turns the first two of those bytes into 'b' and 'c', and the test fails.

The `clean_path` table has a related problem and a second one of its own. It reserves at least 16 characters in a `std::string`, so a short input such as "a/." has spare capacity behind it, where a stray write goes unseen. The "" case is worse: the string's size is 0, and the call has to store '.' at index 0 and a NUL at index 1. The standard does not allow a program to change the character at `data() + size()` to anything but NUL, and reserving capacity does not make the bytes after it writable through `data()`. The test thus depends on how the library happens to lay out its strings.

I give these tests a plain `std::vector<char>` with the room the call may use, followed by 16 fence bytes set to '#', and check the fence afterwards. None of the inputs contains '#', so a character or NUL written there shows. Every byte of the vector is an ordinary element, so "" growing to "." is well defined. An allocation of exactly the right size would be simpler, but it would catch an overrun only in a build with a sanitizer, whereas the fence works in every build. The cost is that a read just past the room now lands in valid memory and a sanitizer no longer flags it for `join_path`. I accept that, because these cases are about where the functions write, and a write far beyond the fence still leaves the allocation.

The room for `clean_path` has to be exact, otherwise the slack returns. Cleaning mostly drops or keeps characters, so the input's length plus its NUL should be enough, with "" as the exception that needs 2 bytes. For "a/." the room is 4 bytes and for "" it is 2. With "" the expected result is still "." with a return value of 1, now with the fence directly behind the NUL.

Rejected paths need some care. The loop leaves early when the expected return value is -1, because the buffer's remaining text is not part of the contract. That does not excuse a write outside the room, so the fence check belongs before that branch, and the comment there has to mention it.

In the `join_path` cases a single check after the third call is enough, since damage left by an earlier call stays in the fence. `join_strings` needs two buffers, because its room changes from 6 bytes to 1. Reusing the larger one for the size of 1 would bring the blind spot back. The calls that pass `sizeof buf` have to name 6 instead, since `buf` becomes a pointer and its `sizeof` would be the size of a pointer.

The expected texts and return values stay as they are, so the cases pin the same results as before and add the bound. I expect the helpers to pass as they stand, since a function that takes a size should probably never write behind it. If one of them fails here, the fault is in the helper and not in the expectation.

@@ -33,6 +33,20 @@
 // Used by the tests that change the recorded directory, create files or set path globals. They
 // take `top` as the absolute path of the directory they start in.
 class PathsTest : public scratch_cwd_test {};
+
+// Memory for calls that write where the caller tells them: `room` bytes for the call, then a fence
+// of '#' that it must leave alone. No input of the tests that use it contains a '#'.
+constexpr size_t FENCE_SIZE = 16;
+
+std::vector<char> fenced_buffer(size_t room)
+{
+    return std::vector<char>(room + FENCE_SIZE, '#');
+}
+
+bool fence_intact(const std::vector<char>& bytes, size_t room)
+{
+    return std::string(bytes.begin() + room, bytes.end()) == std::string(FENCE_SIZE, '#');
+}
 
 TEST(CleanPath, LexicalResults)
 {
@@ -70,19 +84,21 @@
         { "x/y/", CLEAN_RESOLVE_DOTDOT | CLEAN_DROP_FINAL_DOT, "x/y", 0 },
     };
     for (const auto& c : cases) {
-        std::string s = c.in;
-        // Cleaning happens in the string's own buffer, and "" grows to ".", so there must be room
-        // beyond the current size. The string does not learn of its new length, which is why the
-        // result is read through c_str() up to the NUL.
-        s.reserve(16);
-        int ret = clean_path(s.data(), c.flags);
-        // For a rejected path only the return value is checked; what is left in the buffer is not
-        // part of the contract tested here.
+        // Cleaning happens in place, and no result is longer than its input except that "" grows
+        // to ".". The room is therefore the input with its NUL, or 2 bytes for "".
+        size_t len = strlen(c.in);
+        size_t room = len ? len + 1 : 2;
+        std::vector<char> bytes = fenced_buffer(room);
+        memcpy(bytes.data(), c.in, len + 1);
+        int ret = clean_path(bytes.data(), c.flags);
+        EXPECT_TRUE(fence_intact(bytes, room)) << c.in << " flags " << c.flags;
+        // For a rejected path only the fence and the return value are checked; what is left in the
+        // room is not part of the contract tested here.
         if (c.ret < 0) {
             EXPECT_EQ(ret, -1) << c.in;
             continue;
         }
-        EXPECT_STREQ(s.c_str(), c.out) << c.in << " flags " << c.flags;
+        EXPECT_STREQ(bytes.data(), c.out) << c.in << " flags " << c.flags;
         EXPECT_EQ(ret, (int)strlen(c.out)) << c.in;
     }
     EXPECT_EQ(clean_path(nullptr, 0), 0);
@@ -174,7 +190,8 @@
 
 TEST(JoinPath, LengthRules)
 {
-    char buf[8];
+    std::vector<char> bytes = fenced_buffer(8);
+    char* buf = bytes.data();
     // The return value is the length the full result would need, here 7 + 1 + 1 = 9, so a value
     // not below the buffer size tells the caller that the text was cut. The buffer is still
     // terminated: these three cases cut before the slash, inside the second part and just after
@@ -185,6 +202,8 @@
     EXPECT_STREQ(buf, "abc/def");
     EXPECT_EQ(join_path(buf, 8, "abcdef", "xy"), 9u);
     EXPECT_STREQ(buf, "abcdef/");
+    // Damage done by any of the three calls would still show here.
+    EXPECT_TRUE(fence_intact(bytes, 8));
 
     char big[64];
     const struct {
@@ -203,16 +222,22 @@
 
 TEST(JoinStrings, BoundedConcatenation)
 {
-    char buf[6];
+    std::vector<char> bytes = fenced_buffer(6);
+    char* buf = bytes.data();
     // As with join_path, the full length comes back: 8 characters are wanted and 5 fit beside the
     // NUL. The list of arguments ends at a null that must be cast to char*, since a variadic call
     // does not convert it.
-    EXPECT_EQ(join_strings(buf, sizeof buf, "abc", "def", "gh", (char*)nullptr), 8u);
+    EXPECT_EQ(join_strings(buf, 6, "abc", "def", "gh", (char*)nullptr), 8u);
     EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(join_strings(buf, sizeof buf, "ab", "", "c", (char*)nullptr), 3u);
+    EXPECT_EQ(join_strings(buf, 6, "ab", "", "c", (char*)nullptr), 3u);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(fence_intact(bytes, 6));
+    // A size of 1 holds the NUL alone, so the fence has to start at the second byte.
+    bytes = fenced_buffer(1);
+    buf = bytes.data();
     EXPECT_EQ(join_strings(buf, 1, "abc", (char*)nullptr), 3u);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(fence_intact(bytes, 1));
 }
 
 TEST(CountPathElements, Table)
